The tests pin down the rules of the custom drop-down list file only in part. Please extend the coverage to these cases:

- the reading that returns all lists at once agrees with reading them list by list;
- a missing file reads as empty and stays missing until an item is added;
- an item differing only in letter case is not added twice;
- rewriting or erasing some lists leaves the others alone;
- ensuring the default file exists does not touch a file already there;
- the editor refuses an item starting with “;”, as its message promises.

A regression here could silently lose users' lists.

The list file class promises more than these tests ask of it. `fileSnapshot` builds its result from `ListNames` and `Items`, so a comparison made through it says nothing about `ReadAll`, which returns every name and every item list from one reading. The class declares that `items[i]` belongs to `lists[i]`. The editor probably loads its lists this way, so a shift between the two containers would put items under the wrong list.

The cheapest place to check that agreement is `fileSnapshot` itself. I let it call `ReadAll` on the same file, compare the names with `ListNames`, compare the two sizes, and then compare each `items.value(i)` with `Items(lists.at(i))`. The returned strings are still built by the same loop, so what callers of the helper compare does not change. A separate `ReadAll` test would cover a single layout, whereas the helper applies the check to every file that a test takes a snapshot of. I use `value(i)` rather than `at(i)`, so that a short `items` fails a comparison instead of reading out of range.

The default-file test ends once the editor has made the file and shows its title. It covers creation, but not the other half of `EnsureExists`, which should act only when the file is missing. I write a file holding just `[材料]` to the same path, call `EnsureExists`, and expect true and the same bytes. If the method wrote its defaults whenever they were absent, 常用人名 and 常用单位名称 would appear in that file and the byte comparison would fail. The form is still alive at that point, but nothing is clicked afterwards, so it does not write its own lists.

The test that writes items in order ends by asking for the items of the unknown list 无 and expecting none. An empty answer alone cannot tell an unknown list from a list without items, because 空 is a real list there and has no items either. Asking `HasList` for 无 as well settles the difference. A missing file deserves the same care: a snapshot of it should be empty, `HasList` should be false, and neither call should create the file. After that, adding `Abc` should create both the file and the list, and adding `ABC` should leave the single item `Abc`, since the class ignores letter case when it looks for an existing item.

Partial rewriting is the case where lists could be lost. I start from 人 with 甲 and 乙, an empty 空, and 料 with 水泥, then write 新 with no items and 人 with 丙. By the declared rule, lists not named keep their place and the written ones follow in the order given, so the snapshot should be `空: `, `料: 水泥`, `新: `, `人: 丙`. Putting 新 before 人 in the call makes the order visible. Erasing 料 should then leave the other three as they are. I compare snapshots rather than bytes here, because the content and order of the lists matter and the snapshot states them more readably.

The table of refused editor texts has `a=b` and `[x`, both answered with the message that a value may not contain “=” or start with “[” or “;”. Nothing there tries the semicolon. With the present rows, an editor that let `;x` through would still satisfy the table. With a `;x` row, the same message and the error icon are required, and the first list must remain unchanged. A line starting with a semicolon cannot serve as a key in this file format, so accepting it would probably end in a failed save later.

I keep the new fixtures in the temporary folder, except where the default path is the point of the check. I also pass the item lists to `WriteLists` as an explicit `QList<QStringList>`, because nested braces around single strings are easy to misread.

The expectations rest on what the list file class and its settings-file layer declare, and on the refusal message in the table. What should be pinned is the result that a user would notice: which lists exist, in which order, and with which items. The number of readings or writes behind that result is left out of these cases.

@@ -86,6 +86,15 @@
         // Reads through DropDownListFile, so the order of the snapshot is the order ListNames
         // gives for the file on disk.
         DropDownListFile file(path);
+        // ReadAll gives the same lists from one reading, so every snapshot also checks that it
+        // agrees with ListNames and Items.
+        QStringList lists;
+        QList<QStringList> items;
+        file.ReadAll(lists, items);
+        EXPECT_EQ(lists, file.ListNames());
+        EXPECT_EQ(items.size(), lists.size());
+        for (qsizetype i = 0; i < lists.size(); ++i)
+            EXPECT_EQ(items.value(i), file.Items(lists.at(i))) << lists.at(i).toStdString();
         QStringList out;
         for (const QString &name : file.ListNames())
             out.append(name + QStringLiteral(": ") + file.Items(name).join(QStringLiteral(", ")));
@@ -113,6 +122,11 @@
     EXPECT_EQ(form.CurrentList(), 0);
     EXPECT_EQ(form.ListBox1->count(), 0);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("自定义下拉列表"));
+
+    // A file that is already there stays as it is, also without the default lists.
+    writeText(listFile(), QStringLiteral("[材料]\r\n"));
+    EXPECT_TRUE(DropDownListFile().EnsureExists());
+    EXPECT_EQ(readBytes(listFile()), Gb18030::encode(QStringLiteral("[材料]\r\n")));
 }
 
 TEST_F(DropDownListTest, ListFileKeepsItemsInOrderAndEmptyListsAsHeaders) {
@@ -129,6 +143,32 @@
     EXPECT_TRUE(file.HasList(QStringLiteral("空")));
     // An unknown list name gives an empty list, not an error.
     EXPECT_TRUE(file.Items(QStringLiteral("无")).isEmpty());
+    EXPECT_FALSE(file.HasList(QStringLiteral("无")));
+}
+
+TEST_F(DropDownListTest, MissingListFileReadsEmptyUntilAnItemIsAdded) {
+    DropDownListFile file(files.filePath(QStringLiteral("new.dpd")));
+    EXPECT_TRUE(fileSnapshot(file.FileName()).isEmpty());
+    EXPECT_FALSE(file.HasList(QStringLiteral("人")));
+    // Reading alone does not make the file.
+    EXPECT_FALSE(QFile::exists(file.FileName()));
+
+    // The first item makes the file and the list; letter case does not make an item new.
+    file.AddItem(QStringLiteral("人"), QStringLiteral("Abc"));
+    file.AddItem(QStringLiteral("人"), QStringLiteral("ABC"));
+    EXPECT_EQ(fileSnapshot(file.FileName()), QStringList({"人: Abc"}));
+}
+
+TEST_F(DropDownListTest, ListFileRewritesAndErasesOnlyTheNamedLists) {
+    DropDownListFile file(files.filePath(QStringLiteral("b.dpd")));
+    writeText(file.FileName(), QStringLiteral("[人]\r\n甲=\r\n乙=\r\n[空]\r\n[料]\r\n水泥=\r\n"));
+    // The written lists follow the others in the order given, 新 before 人.
+    file.WriteLists({QStringLiteral("新"), QStringLiteral("人")},
+                    QList<QStringList>{QStringList{}, QStringList{QStringLiteral("丙")}});
+    EXPECT_EQ(fileSnapshot(file.FileName()), QStringList({"空: ", "料: 水泥", "新: ", "人: 丙"}));
+
+    file.EraseList(QStringLiteral("料"));
+    EXPECT_EQ(fileSnapshot(file.FileName()), QStringList({"空: ", "新: ", "人: 丙"}));
 }
 
 // --- Items -------------------------------------------------------------------------------------
@@ -148,6 +188,7 @@
         {QStringLiteral("张三"), QStringLiteral("列表值已经存在，不需要添加。"), MB_ICONWARNING},
         {QStringLiteral("a=b"), QStringLiteral("列表值不能包含“=”，也不能以“[”或“;”开头。"), MB_ICONERROR},
         {QStringLiteral("[x"), QStringLiteral("列表值不能包含“=”，也不能以“[”或“;”开头。"), MB_ICONERROR},
+        {QStringLiteral(";x"), QStringLiteral("列表值不能包含“=”，也不能以“[”或“;”开头。"), MB_ICONERROR},
     };
     for (const auto &c : refused) {
         // The reply is queued before the click because the message box is modal and opens during
